The refresh loop of the emote catalogue fetches the site's configuration document after every interval. It then repairs the text, scans the whole emote table and builds a new catalogue, even when the site has sent exactly the same bytes as the time before. The catalogue rarely changes, so nearly all of that work is thrown away, for as long as the program runs. A refresh that receives the same document as the previous successful download should cost next to nothing. What is announced, written to the cache file and returned by a load must stay as it is.

The loop in `refresh_loop` waits for `refresh_interval`, calls `fetch_catalogue` and only then asks whether anything is new, by comparing the finished `Catalogue` with `current`. By that time `fetch_catalogue` has copied the body through `to_valid_utf8`, run `scan_emote_table` over the text, built a map of codes and file names, and called `emoji_location` on the same text. When the site has changed nothing, the loop reaches `continue` and discards all of it. The interval defaults to one minute, so this is the work the class repeats most often, and it probably runs on an `io_context` thread that other network work needs too.

The cause is that the cheapest evidence of "nothing new" is lost too early. The raw body exists only inside `fetch_catalogue`, which returns the parsed table. The parsed result depends on the body, `community_host` and `community_domain`, and I see nothing in the loop that alters the configuration. Equal bytes therefore give an equal catalogue, and a comparison of two strings can replace the scan.

I split the present function into its two halves. `fetch_document` does the request with the time limit and returns the body or the failure, and `parse_catalogue` turns a body into a `Catalogue` or the scanner's failure. Both are local functions that take the `EmoteConfig`, so the class declaration stays as it is. `fetch_catalogue` becomes the two calls in sequence and keeps its failures, including "Zeitüberschreitung". The loop calls the halves itself, with the comparison between them.

A conditional HTTP request would also save the transfer, but `fetch_checked` takes only a host, a path and a size limit, so there is no place for a validator header. Keeping a hash instead of the text would save memory, but a collision would hide a real change, and the body would still have to be read in full to hash it. One retained string, limited by `kCatalogueMaxBody`, is a fair price for an exact answer. I compare the bytes before `to_valid_utf8`, so that copy is avoided as well.

Take a document D whose table maps ":)" to "smile.png", with `current` already holding that table, and let three refreshes receive D. Under the present lines there are three scans, three new maps and three comparisons with `current`, all ending in `continue`. Under the new lines the first refresh finds `last_document` empty, parses D and finds the catalogue equal to `current`. The second and third find `last_document` equal to the new body and continue without parsing. If a fourth refresh brings a document that maps ":)" to "smile2.png", the bytes differ, the parse gives a different catalogue, and the loop goes on to write the cache file as it does now.

The remembered document needs care in the less ordinary cases. It starts as an empty `std::optional`, not as an empty string, so that an empty first body still goes through the scanner. A failed download leaves it alone, so an outage between two equal documents does not force a parse. A document that the scanner rejects is remembered too: parsing it again would fail in the same way, and `current` is kept in both cases. A document that differs only in a comment is parsed once, compares equal to `current` and then becomes the remembered one.

The first refresh after start-up still parses, because the loop receives a `Catalogue` and not the text it came from. Passing the text along would mean changing `refresh_loop` and its caller for the sake of one scan, and a loop that starts from the cached copy may have no such text at all. I leave that as it is.

A test should pin down the outcomes rather than the saving. With a short `refresh_interval`, a server that repeats one document must cause no `emotes-changed` event. A server that goes from A to B, repeats B and then returns to A must cause exactly two events, which shows that the comparison is with the latest document and not with any earlier one. A rejected document between two good ones must neither raise an event nor stop later changes from being noticed.

@@ -21,6 +21,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmo::emotes {
 
 EmoteConfig EmoteConfig::from_build_settings(storage::PathEnvironment paths) {
@@ -40,21 +44,36 @@
 EmoteCatalogue::EmoteCatalogue(Runtime& runtime, EventSink& events, EmoteConfig config)
     : runtime_(runtime), events_(events), config_(std::move(config)) {}
 
-asio::awaitable<web_client::Result<Catalogue>> EmoteCatalogue::fetch_catalogue() {
-  const web_client::WebHost host{config_.community_host, config_.port};
+namespace {
+
+// The configuration document as the site sent it, bounded by the catalogue time-out.
+asio::awaitable<web_client::Result<std::string>> fetch_document(const EmoteConfig& config) {
+  const web_client::WebHost host{config.community_host, config.port};
   auto body =
-      co_await web_client::within(config_.timing.catalogue_timeout,
+      co_await web_client::within(config.timing.catalogue_timeout,
                                   web_client::fetch_checked(host, std::string(kCataloguePath), kCatalogueMaxBody));
   // Two layers can fail: an empty outer value means the time ran out, while an inner failure comes
   // from the request itself and is passed on unchanged.
   if (!body) co_return web_client::Failure{web_client::Stage::response, "Zeitüberschreitung"};
-  if (!body->ok()) co_return body->failure();
-  const std::string text = to_valid_utf8(body->value());
+  co_return std::move(*body);
+}
+
+// Depends on nothing but its arguments, so equal documents give equal catalogues.
+web_client::Result<Catalogue> parse_catalogue(std::string_view document, const EmoteConfig& config) {
+  const std::string text = to_valid_utf8(document);
   auto table = scan_emote_table(text);
-  if (!table.ok()) co_return table.failure();
+  if (!table.ok()) return table.failure();
   // The location cannot fail, as it has its own fallback, so only the table decides whether the
-  // fetch succeeded.
-  co_return Catalogue{emoji_location(text, config_.community_host, config_.community_domain), std::move(table.value())};
+  // document is usable.
+  return Catalogue{emoji_location(text, config.community_host, config.community_domain), std::move(table.value())};
+}
+
+}  // namespace
+
+asio::awaitable<web_client::Result<Catalogue>> EmoteCatalogue::fetch_catalogue() {
+  auto document = co_await fetch_document(config_);
+  if (!document.ok()) co_return document.failure();
+  co_return parse_catalogue(document.value(), config_);
 }
 
 asio::awaitable<Outcome> EmoteCatalogue::load_emotes() {
@@ -104,14 +123,21 @@
   // changes.
   co_await sync_image_cache(current, config_, runtime_.blocking());
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The last document received, usable or not. The same bytes again cannot bring anything new, so
+  // they are not parsed a second time.
+  std::optional<std::string> last_document;
   for (;;) {
     timer.expires_after(config_.timing.refresh_interval);
     co_await timer.async_wait(asio::use_awaitable);
-    auto fetched = co_await fetch_catalogue();
+    auto document = co_await fetch_document(config_);
     // After a failed or unchanged fetch `current` stays as it is, and the next try follows one
     // full interval later.
-    if (!fetched.ok() || fetched.value() == current) continue;
-    Catalogue fresh = std::move(fetched.value());
+    if (!document.ok() || last_document == document.value()) continue;
+    last_document = std::move(document.value());
+    auto parsed = parse_catalogue(*last_document, config_);
+    // A different document can still hold the same catalogue.
+    if (!parsed.ok() || parsed.value() == current) continue;
+    Catalogue fresh = std::move(parsed.value());
     const std::string text = cache_file_text(fresh);
     const auto cache_file = config_.cache_file();
     co_await run_blocking(runtime_.blocking(), [&] { return storage::atomic_write(cache_file, text); });
